The start-up benchmark times each program over several runs but reports just the median time and the largest peak memory. One slow or memory-hungry run therefore cannot be told from general noise, and two builds cannot be compared run by run. When a run fails, the good runs before it are lost too.

Please add a `--csv FILE` option that saves every run's time and peak memory, including a line for a run that failed. An unwritable file should be reported with exit status 1. Without the option, output and exit status should stay as they are.

The need comes from what `measure` does with its data. It collects one time per run in `times`, keeps a running maximum in `peak`, and returns a `Figures` that holds the median and that maximum. The individual `Outcome` of each run goes out of scope at the end of its loop iteration, so nothing later in the program can say how the runs were spread.

That loss matters for start-up times in particular, because a single run can easily be disturbed by the page cache or by other work on the machine. Suppose `--runs 3` gives first-frame times of 41.2, 39.8 and 97.5 ms, with peaks of 48.0, 48.1 and 55.0 MB. At present `measure` returns 41.2 ms and 55.0 MB. The reader sees no hint of the 97.5 ms run, and cannot tell that the 55.0 MB belongs to that same run.

The failure case is worse. When `o.ok` is false, `measure` prints the run number and the error and then returns an empty `Figures`. If run 3 of 3 fails, the two valid times before it are already in `times`, but they are dropped together with it. For someone looking into an occasional failure, those earlier runs are useful context.

I want the details in a file and not in the printed tables. Printing a minimum and a maximum beside each median would change the output for everybody, and it would still not connect a slow run with its memory figure. A CSV file keeps the tables as they are and can be loaded by a spreadsheet or a short script, which is what comparing two builds needs.

For the data I reuse `Outcome` and do not invent a second record type. `Figures` gets a vector named `runs`, and `measure` appends each outcome before it tests `o.ok`. That order is important, because the failed outcome then ends up in the vector as well. The existing `ms` and `peakMB` are assigned only after all runs succeed, so a failed program still returns `ok` false with both figures at zero, exactly as the empty `Figures` does today.

The columns are the program name, the run number, the result, `first_frame_ms`, `end_to_end_ms`, `peak_mb` and the error. Two time columns are better than one, because the one-frame program is timed from start to exit while the others are timed to their first frame. Those quantities should not be averaged together by accident, so each successful run's line fills one time column and leaves the other empty.

With the three example runs, the first line of that program ends in `1,ok,41.200,,48.000,""` and the third in `3,ok,97.500,,55.000,""`. The slow run and its memory peak now stand on the same line. I use three decimals, since the file is meant for further calculation and the one decimal that `fixed` prints would round away small differences.

A failed run gets `failed` in the result column, its error text, and empty figures. An `Outcome` may well carry some numbers even when the run failed, but a time that ended in an error is not comparable with the others, and a zero would spoil any average. I also keep the result in a column of its own, so that nobody has to infer a failure from the error text, which is probably empty in some failure cases.

Program names and error texts go through `csvText`, which puts them in quotes and doubles any quote inside. The present names probably do not need this, but the error can come from the system's own message texts, and a comma there would otherwise split the error into extra columns. The numeric fields need no quoting.

The file must not disturb the measurement itself. The benchmark forks and starts other programs, and an ordinary open descriptor would be inherited by them. I therefore open the file with the mode `"we"`, which marks it close-on-exec, so the measured programs do not receive it. Lines are written only once a program's runs are finished, so no CSV writing happens between two timed runs of the same program.

I flush after the heading and after each program. This leaves nothing in the stream's buffer when the next child is forked, and it also means that an interrupted benchmark keeps the lines of the programs it has completed. The cost is that an existing file of the same name is truncated at the start, before new figures exist. That is the usual behaviour of an output option, and I accept it.

The file is opened directly after the arguments are read and before `mkdtemp`. A mistyped path then fails at once with a `perror` message and exit status 1, and not after all the runs have been waited for. It also leaves no scratch folder behind. The missing-argument case needs no special handling, because the `i + 1 < argc` test sends a bare `--csv` to the usage message and exit status 2, the same as a bare `--runs`.

Write errors can appear late, for example on a full disk, so the end of `main` checks both `ferror` and the result of `fclose`. If either shows a problem, the benchmark says so on stderr and returns 1, because a script should not trust an incomplete file. This happens after the tables are printed and the scratch folder is removed, so the rest of the work is not lost. When the file is complete, one closing line on stdout names it.

A check should run the benchmark with a small `--runs` value and `--csv`, and expect the heading plus one line per run for each program that succeeds. The median of a program's filled time column should match the printed table after rounding. A second check should replace one program with a command that exits at once and expect its last line to say `failed` with empty figures. Finally, a path in a folder that does not exist should give exit status 1, and a call without `--csv` should print the same layout as today.

@@ -5,7 +5,12 @@
 // window and presents one frame). The first present is stamped by a preloaded
 // probe (startup_probe.cpp); the programs themselves are not changed.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--csv FILE]
+//
+// --csv also writes the figures of every single run to FILE, one line per run,
+// so that the spread behind the medians can be seen and two builds compared
+// run by run. A program's run that failed has a line too, with its error and
+// without figures; the program is not run again after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -106,24 +111,31 @@
 struct Figures {
     bool ok = false;
     double ms = 0.0, peakMB = 0.0;
+    std::vector<Outcome> runs; // in order; a failed run is the last one
 };
 
 // Runs a program the given number of times; medians of the time and the
-// largest peak memory seen.
+// largest peak memory seen, and the outcome of each run. The first failed run
+// ends the measurement: the outcomes up to it are kept, the figures are not.
 Figures measure(const Program& p, int runs, bool endToEnd)
 {
+    Figures f;
     std::vector<double> times;
     double peak = 0.0;
     for (int i = 0; i < runs; ++i) {
         const Outcome o = endToEnd ? endToEndRun(p) : firstFrameRun(p);
+        f.runs.push_back(o);
         if (!o.ok) {
             printf("  %s: run %d failed: %s\n", p.name.c_str(), i + 1, o.error.c_str());
-            return {};
+            return f;
         }
         times.push_back(endToEnd ? o.endToEndMs : o.firstFrameMs);
         peak = std::max(peak, o.peakMB);
     }
-    return {true, median(times), peak};
+    f.ok = true;
+    f.ms = median(times);
+    f.peakMB = peak;
+    return f;
 }
 
 std::string fixed(double v, const char* unit)
@@ -133,18 +145,87 @@
     return buf;
 }
 
+// A text field of the CSV file: in quotes, with the quotes inside doubled.
+std::string csvText(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A figure of the CSV file; an empty field when the run does not have it.
+std::string csvFigure(bool has, double v)
+{
+    if (!has) return {};
+    char num[64];
+    snprintf(num, sizeof(num), "%.3f", v);
+    return num;
+}
+
+// Opens the CSV file and writes its heading; null (with a message) when it
+// cannot be opened. The "e" closes it in the programs we start, so that they
+// run with the same descriptors as without the file.
+FILE* openCsv(const char* path)
+{
+    FILE* csv = fopen(path, "we");
+    if (!csv) {
+        perror(path);
+        return nullptr;
+    }
+    fputs("program,run,result,first_frame_ms,end_to_end_ms,peak_mb,error\n", csv);
+    fflush(csv);
+    return csv;
+}
+
+// Writes one line for each run of a program. Flushed at once: nothing is left
+// in the buffer at the next fork, and an interrupted benchmark keeps the
+// programs it has finished.
+void writeCsvRuns(FILE* csv, const Program& p, const Figures& f, bool endToEnd)
+{
+    for (size_t i = 0; i < f.runs.size(); ++i) {
+        const Outcome& o = f.runs[i];
+        fprintf(csv, "%s,%zu,%s,%s,%s,%s,%s\n", csvText(p.name).c_str(), i + 1, o.ok ? "ok" : "failed",
+                csvFigure(o.ok && !endToEnd, o.firstFrameMs).c_str(),
+                csvFigure(o.ok && endToEnd, o.endToEndMs).c_str(), csvFigure(o.ok, o.peakMB).c_str(),
+                csvText(o.error).c_str());
+    }
+    fflush(csv);
+}
+
+// Closes the CSV file; false (with a message) when some of it was not written.
+bool closeCsv(FILE* csv, const char* path)
+{
+    const bool written = !ferror(csv);
+    const bool closed = fclose(csv) == 0;
+    if (written && closed) return true;
+    fprintf(stderr, "%s: the figures of the runs could not be written completely\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 7;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, atoi(argv[++i]));
+        } else if (!strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            fprintf(stderr, "usage: bench_startup [--runs N]\n");
+            fprintf(stderr, "usage: bench_startup [--runs N] [--csv FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a wrong path shows at once.
+    FILE* csv = nullptr;
+    if (csvPath) {
+        csv = openCsv(csvPath);
+        if (!csv) return 1;
     }
     // Each program runs in a scratch folder whose DATA/ links to its real data,
     // so the logs it writes stay out of the source tree.
@@ -172,10 +253,15 @@
     printf("Start-up, headless (dummy video and audio drivers), medians of %d runs; peak resident memory is\n"
            "the largest ru_maxrss of the runs, each of which keeps running %d ms after its first frame.\n\n",
            runs, kRunOnMs);
-    const Figures fTarnis = measure(tarnis, runs, false);
-    const Figures fQuoril = measure(quoril, runs, false);
-    const Figures fFloor = measure(floorProg, runs, false);
-    const Figures fOne = measure(tarnisOne, runs, true);
+    const auto measured = [&](const Program& p, bool endToEnd) {
+        Figures f = measure(p, runs, endToEnd);
+        if (csv) writeCsvRuns(csv, p, f, endToEnd);
+        return f;
+    };
+    const Figures fTarnis = measured(tarnis, false);
+    const Figures fQuoril = measured(quoril, false);
+    const Figures fFloor = measured(floorProg, false);
+    const Figures fOne = measured(tarnisOne, true);
 
     printf("%-44s %16s %14s\n", "program", "to first frame", "peak RSS");
     const auto row = [](const char* name, const Figures& f, const char* note) {
@@ -210,5 +296,9 @@
         bench::printTargetLine(name + ": peak resident memory", fixed(f.peakMB, "MB"), "<= 64 MB", f.peakMB <= 64.0);
     }
     fs::remove_all(scratch);
+    if (csv) {
+        if (!closeCsv(csv, csvPath)) return 1;
+        printf("\nThe figures of every run are in %s\n", csvPath);
+    }
     return 0;
 }
